The depth clip and the screen clips walk an outline in the same way, but the walk is written twice. Each copy works out the side of every vertex two times, and an overflow is a flag in one and a count of -1 in the other. A fix to the order of points or to the overflow handling has to be made in both places. We want a single clipping walk for depth and both screen axes, which classifies each vertex once per pass. Points, their order, counts and boxes must stay exactly as they are.

Both clips in this file do the same job: they go round a closed outline, keep the vertices that lie within a range, and add a point wherever an edge crosses one of the two planes that bound it. clipdepth() does this for view records against the near and far planes, and clipaxis() does it for screen points against two edges of the clipping rectangle. Their loop bodies match statement for statement, and the comment in clipaxis() even says "Same emission order as the depth clip".

The order of emission is the delicate part of both. An inside vertex comes first, then the crossing on the side of a, then the crossing on the side of b. With two copies, a change to that order or to the wrap from the last vertex to the first can reach one clip and miss the other, and the damage would be a twisted outline rather than an obvious failure.

The copies also disagree about how they report a full buffer. tclipper keeps an overflow flag, clipdepth() returns the whole tclipper, and its callers read the flag. clipaxis() turns the same flag into -1. The tclipper also carries a box that the screen clips leave empty, as its own comment admits, so the type mixes the state of the walk with a result that one of its two users needs.

There is some repeated work too. Each iteration computes sa from a and sb from b, and the b of one edge is the a of the next, so every vertex is classified twice in a pass. The cost is small for one polygon, but these loops run for each polygon that reaches the clip.

I want one template, clipoutline(), that owns the loop, the order, the closing edge and the overflow. What differs between the clips goes into two small range types. tdepthrange says whether crossings are interpolated on the screen, and taxisrange holds a pointer to the x or y member and the low and high edges. Each has three overloads: sideof(), writeinside() and writecrossing(). The template is resolved at compile time, so no indirect call is added per vertex.

A tempting alternative is to reduce both clips to a low value, a high value and a coordinate, with one shared comparison. I don't want that. The screen comparison puts a value exactly on an edge inside, and a NaN also counts as inside there because it fails both tests. The depth comparison lives in side(), which probably treats a NaN differently, since a NaN depth has no usable reciprocal. Keeping a sideof() per range leaves both answers as they are.

Writing the points has to remain separate as well. A depth crossing is mixed before the division by depth and, for world polygons, projected from X and Y at the plane's own depth. A screen crossing mixes values that are already divided, including z. Those bodies stay, and they receive the slot to fill and the side of the plane instead of a clipper and a plane value. Because the template asks for a slot only when there is room, the null checks at the top of each writer have nothing left to catch.

Take a triangle with depths 0.5, 2 and 3 and a z max beyond 3. Today the three iterations call side() six times. The first edge writes the near crossing at t = 1/3, the second writes the vertex at depth 2, and the third writes the vertex at depth 3 and then a crossing at t = 0.8. Under clipoutline() there are three classifications, with sides -1, 0 and 0, and the closing edge reuses the first of them. The same four points come out in the same order, and both crossings have z equal to 1.

For the screen, take an outline with x values -10, 330 and 160 against edges 0 and 320. The first edge spans the rectangle and writes crossings at 0 and at 320. The second enters from the right and writes one at 320. The third writes the vertex at 160 and leaves at 0, so the total is five points. The present clipaxis() gives that result, and so does the shared walk, because the inner loop visits sa before sb and skips a side of 0.

Overflow needs care because it can be seen through zt_eng3d_clipdepth(). At present next() refuses a point once n reaches ZT_ENG3D_CLIPVERTEX, so on overflow the buffer is full and the box covers all the points in it. I check the room before each single point, not once per edge, so the buffer is again exactly full when -1 comes back. The box can then be taken over ZT_ENG3D_CLIPVERTEX points and equals the one returned today. An outline that fills the buffer exactly still succeeds, since the check happens only when another point is due.

The box becomes a separate pass, outlinebox(), over the finished points. It calls add() on the same points in the same order, so its edges and its empty mark do not change. This does add a short second loop, but in zt_eng3d_renderpolygon() it can run after the culling test, so a polygon that faces away does not pay for a box at all. The scene code also calls zt_eng3d_clipdepth(), with three vertices, and it tests the count before it looks at the box, so it gets the same values as now.

An empty input deserves attention, because the shared walk reads the side of the first vertex before its loop. The present loops simply do not run for a count of 0. The template therefore returns 0 early when count is below 1, which keeps zt_eng3d_clipdepth() at a count of 0 and an empty box. zt_eng3d_cliprectangle() already guards its passes with count > 0, and that guard must stay, because it is what lets a -1 from the x pass through the y pass untouched.

In zt_eng3d_renderpolygon() the two tests for no points and for overflow become one test for a count below 1. The cull test, the rectangle rejection and the rectangle clip then take that count. The signatures of the three exported clip functions involved do not change, and neither does the choice of buffer: depth still writes buffer A, and the screen passes still alternate as before.

Tests should pin the exact sequence of points, not just counts: the depth triangle above, an edge that runs from before the near plane to beyond the far one, and the five-point screen outline. Vertices exactly on an edge should gain no extra point. For the buffer limit, a zigzag outline that needs one point more than ZT_ENG3D_CLIPVERTEX should give -1 with a box over the full buffer, and one that needs exactly that many should give the full count. A count of 0 should give 0 and a box still marked empty.

@@ -6,6 +6,8 @@
  * pool records chained to a face. Both buffers belong to the shared pipeline state, so each clip
  * overwrites the previous polygon's outline. Pool space is reserved once at the start, because the
  * later allocations are not checked.
+ * The depth clip and the screen clips are one walk over the outline, clipoutline(). A range type
+ * tells it on which side a vertex lies and how the points are written.
  */
 #include "engine/render3d/zt_eng3dclip.hpp"
 
@@ -153,56 +155,50 @@
 // planes.
 float plane(int where) { return where < 0 ? 1.0f : ptr_teng3d.fzmax; }
 
-struct tclipper
-{
-    explicit tclipper(zt_teng3dpoint* buffer) : out(buffer) {}
-    zt_teng3dpoint* out;
-    int32_t n = 0;
-    // Stays set once a point has been refused, so the clip loops stop and the caller can tell a
-    // cut-off outline from a finished one.
-    bool overflow = false;
-    // Fed by the depth clip only; the screen clips leave it empty.
-    zt_teng3dbox box;
-
-    zt_teng3dpoint* next()
-    {
-        if (n >= ZT_ENG3D_CLIPVERTEX) {
-            overflow = true;
-            return nullptr;
-        }
-        return &out[n++];
-    }
+// What the depth clip keeps: the depths from 1 to z max, over the records of the view.
+struct tdepthrange
+{
+    // Crossings are interpolated on the screen instead of in the view.
+    bool screen;
 };
 
+// What a screen clip keeps: one coordinate from low to high, over points divided by depth.
+struct taxisrange
+{
+    float zt_teng3dpoint::*axis;
+    float low;
+    float high;
+};
+
+// Each range has three operations for clipoutline(): sideof() gives -1, 0 or 1 for a vertex
+// before, within or beyond it, writeinside() writes a vertex that lies within it, and
+// writecrossing() writes where an edge crosses the plane on side where, which is -1 or 1.
+int sideof(const tdepthrange&, const zt_teng3dview& v) { return side(v.p.z); }
+
 // Writes a vertex of the view divided by its depth.
-void writeinside(tclipper& c, const zt_teng3dview& v)
-{
-    zt_teng3dpoint* o = c.next();
-    if (o == nullptr)
-        return;
+void writeinside(const tdepthrange&, zt_teng3dpoint* o, const zt_teng3dview& v)
+{
     // Dividing the values by depth makes them linear on screen. At depth 4 a red of 65536 is
     // stored as 16384 beside z = 0.25, and dividing the one by the other gives 65536 back.
     const float inverse = 1.0f / v.p.z;
     *o = v.p;
     o->z = inverse;
     scale(*o, inverse);
-    c.box.add(o->x, o->y);
-}
-
-// Writes where the edge a-b crosses the plane at depth d.
-void writecrossing(tclipper& c, const zt_teng3dview& a, const zt_teng3dview& b, float d, bool screen)
-{
-    zt_teng3dpoint* o = c.next();
-    if (o == nullptr)
-        return;
-    const auto& e = ptr_teng3d;
+}
+
+// Writes where the edge a-b crosses the near plane (where -1) or the far plane (where 1).
+void writecrossing(const tdepthrange& range, zt_teng3dpoint* o, const zt_teng3dview& a, const zt_teng3dview& b,
+                   int where)
+{
+    const auto& e = ptr_teng3d;
+    const float d = plane(where);
     // The two ends lie on different sides of a plane, so their depths differ and the divisor is
     // not zero. From depth 0.5 to 2.5 the near plane at 1 gives t = 0.25.
     const float t = (d - a.p.z) / (b.p.z - a.p.z);
     // Mixed before the division by depth, while the values are still linear along the edge in the
     // view; scale() below then brings them to the same form as writeinside() leaves.
     mixvalues(*o, a.p, b.p, t);
-    if (screen) {
+    if (range.screen) {
         o->x = mix(a.p.x, b.p.x, t);
         o->y = mix(a.p.y, b.p.y, t);
     } else {
@@ -215,53 +211,29 @@
     o->z = inverse;
     scale(*o, inverse);
     o->next = nullptr;
-    c.box.add(o->x, o->y);
-}
-
-// Near and far planes in one pass over the closed polygon, into clip buffer A.
-tclipper clipdepth(const zt_teng3dview* view, int32_t count, bool screen)
-{
-    tclipper c(ptr_teng3d.clipa);
-    for (int32_t i = 0; i < count && !c.overflow; i++) {
-        const zt_teng3dview& a = view[i];
-        // The last vertex pairs with the first, which closes the outline.
-        const zt_teng3dview& b = view[i + 1 < count ? i + 1 : 0];
-        const int sa = side(a.p.z);
-        const int sb = side(b.p.z);
-        if (sa == 0)
-            writeinside(c, a);
-        // The plane on a's side is written before the one on b's side, which keeps the points in
-        // outline order when an edge runs from before the near plane to beyond the far one. With
-        // depths 0.5, 2 and 3 and a farther z max, the edges write one crossing, then vertex 2,
-        // then vertex 3 and a second crossing: four points.
-        if (sa != 0 && sa != sb)
-            writecrossing(c, a, b, plane(sa), screen);
-        if (sb != 0 && sa != sb)
-            writecrossing(c, a, b, plane(sb), screen);
-    }
-    return c;
-}
-
-float coordinate(const zt_teng3dpoint& p, int axis) { return axis == 0 ? p.x : p.y; }
-
-int sideof(float value, float low, float high)
-{
+}
+
+int sideof(const taxisrange& range, const zt_teng3dpoint& p)
+{
+    const float value = p.*range.axis;
     // Values exactly on an edge count as inside, so a polygon that only touches the rectangle's
     // border gains no points there.
-    if (value < low)
+    if (value < range.low)
         return -1;
-    return value > high ? 1 : 0;
-}
-
-void writeedge(tclipper& c, const zt_teng3dpoint& a, const zt_teng3dpoint& b, int axis, float edge)
-{
-    zt_teng3dpoint* o = c.next();
-    if (o == nullptr)
-        return;
-    const float va = coordinate(a, axis);
+    return value > range.high ? 1 : 0;
+}
+
+void writeinside(const taxisrange&, zt_teng3dpoint* o, const zt_teng3dpoint& v) { *o = v; }
+
+// Writes where the edge a-b crosses the low edge (where -1) or the high edge (where 1).
+void writecrossing(const taxisrange& range, zt_teng3dpoint* o, const zt_teng3dpoint& a, const zt_teng3dpoint& b,
+                   int where)
+{
+    const float edge = where < 0 ? range.low : range.high;
+    const float va = a.*range.axis;
     // Called only for ends on different sides, so their coordinates differ. For a at -10, b at 30
     // and an edge at 0, t is 0.25.
-    const float t = (edge - va) / (coordinate(b, axis) - va);
+    const float t = (edge - va) / (b.*range.axis - va);
     mixvalues(*o, a, b, t);
     o->x = mix(a.x, b.x, t);
     o->y = mix(a.y, b.y, t);
@@ -271,29 +243,55 @@
     o->next = nullptr;
 }
 
-// One screen axis, both edges in one pass.
-int32_t clipaxis(const zt_teng3dpoint* in, int32_t count, zt_teng3dpoint* out, int axis, float low, float high)
-{
-    tclipper c(out);
-    for (int32_t i = 0; i < count && !c.overflow; i++) {
-        const zt_teng3dpoint& a = in[i];
-        const zt_teng3dpoint& b = in[i + 1 < count ? i + 1 : 0];
-        const int sa = sideof(coordinate(a, axis), low, high);
-        const int sb = sideof(coordinate(b, axis), low, high);
-        // Same emission order as the depth clip: the inside vertex, then the crossing on a's side,
-        // then the one on b's side. An edge spanning the whole rectangle therefore yields both
-        // crossings in order.
+// Clips the closed outline of count vertices to a range, both of its planes in one pass, into the
+// clip buffer out. The number of points written, or -1 when the buffer is full and another point
+// is due.
+template <typename Range, typename Vertex>
+int32_t clipoutline(const Range& range, const Vertex* in, int32_t count, zt_teng3dpoint* out)
+{
+    if (count < 1)
+        return 0;
+    int32_t n = 0;
+    // Each vertex is classified once: an edge hands the side of its end on to the next edge, and
+    // the closing edge takes the side of the first vertex.
+    const int start = sideof(range, in[0]);
+    int sa = start;
+    for (int32_t i = 0; i < count; i++) {
+        // The last vertex pairs with the first, which closes the outline.
+        const bool closing = i + 1 == count;
+        const Vertex& a = in[i];
+        const Vertex& b = in[closing ? 0 : i + 1];
+        const int sb = closing ? start : sideof(range, b);
         if (sa == 0) {
-            zt_teng3dpoint* o = c.next();
-            if (o != nullptr)
-                *o = a;
+            if (n == ZT_ENG3D_CLIPVERTEX)
+                return -1;
+            writeinside(range, &out[n++], a);
         }
-        if (sa != 0 && sa != sb)
-            writeedge(c, a, b, axis, sa < 0 ? low : high);
-        if (sb != 0 && sa != sb)
-            writeedge(c, a, b, axis, sb < 0 ? low : high);
-    }
-    return c.overflow ? -1 : c.n;
+        // The plane on a's side is written before the one on b's side, which keeps the points in
+        // outline order when an edge spans the whole range. With depths 0.5, 2 and 3 and a
+        // farther z max, the edges write one crossing, then vertex 2, then vertex 3 and a second
+        // crossing: four points.
+        if (sa != sb) {
+            for (const int where : {sa, sb}) {
+                if (where == 0)
+                    continue;
+                if (n == ZT_ENG3D_CLIPVERTEX)
+                    return -1;
+                writecrossing(range, &out[n++], a, b, where);
+            }
+        }
+        sa = sb;
+    }
+    return n;
+}
+
+// The screen box of an outline, still marked empty when the outline has no point.
+zt_teng3dbox outlinebox(const zt_teng3dpoint* point, int32_t count)
+{
+    zt_teng3dbox box;
+    for (int32_t i = 0; i < count; i++)
+        box.add(point[i].x, point[i].y);
+    return box;
 }
 
 // Depth key from the smallest and largest depth: 0 when the polygon lies beyond z max.
@@ -425,7 +423,7 @@
     // Expects the outline that the depth clip left in buffer A. After the x clip the buffers
     // change roles, so y reads B and writes A; with y alone the result ends in B.
     if (clipx && count > 0) {
-        count = clipaxis(current, count, other, 0, e.fxmin, e.fxmax);
+        count = clipoutline(taxisrange{&zt_teng3dpoint::x, e.fxmin, e.fxmax}, current, count, other);
         zt_teng3dpoint* swap = current;
         current = other;
         other = swap;
@@ -433,7 +431,7 @@
     // The test also skips this pass after an overflow in x, so the -1 reaches the caller
     // unchanged.
     if (clipy && count > 0) {
-        count = clipaxis(current, count, other, 1, e.fymin, e.fymax);
+        count = clipoutline(taxisrange{&zt_teng3dpoint::y, e.fymin, e.fymax}, current, count, other);
         current = other;
     }
     *out = current;
@@ -480,9 +478,10 @@
 int32_t zt_eng3d_clipdepth(const zt_teng3dview* view, int32_t count, bool screen, zt_teng3dbox* box)
 {
     // When no point is written the count is 0 and the box is still marked empty, with zero edges.
-    const tclipper clipped = clipdepth(view, count, screen);
-    *box = clipped.box;
-    return clipped.overflow ? -1 : clipped.n;
+    const int32_t n = clipoutline(tdepthrange{screen}, view, count, ptr_teng3d.clipa);
+    // After an overflow the buffer is full, and the box covers all the points in it.
+    *box = outlinebox(ptr_teng3d.clipa, n < 0 ? ZT_ENG3D_CLIPVERTEX : n);
+    return n;
 }
 
 bool zt_eng3d_facesviewer(const zt_teng3dpoint* v, int32_t count)
@@ -524,8 +523,9 @@
         smallest = view[i].p.z < smallest ? view[i].p.z : smallest;
         largest = view[i].p.z > largest ? view[i].p.z : largest;
     }
-    tclipper clipped = clipdepth(view, n, polygon.screen);
-    if (clipped.n == 0 || clipped.overflow)
+    // 0 when the depth range holds no part of the polygon, -1 when the buffer overflowed.
+    const int32_t nbclipped = clipoutline(tdepthrange{polygon.screen}, view, n, ptr_teng3d.clipa);
+    if (nbclipped < 1)
         return;
     const int32_t key = depthkey(smallest, largest);
     if (key < 1)
@@ -533,12 +533,12 @@
     // Tests the outline in buffer A, so it must come before the rectangle clip, which can
     // overwrite that buffer. The clipped points are used because vertices behind the camera have
     // no usable winding on screen.
-    if (polygon.cull && !zt_eng3d_facesviewer(e.clipa, clipped.n))
-        return;
+    if (polygon.cull && !zt_eng3d_facesviewer(e.clipa, nbclipped))
+        return;
+    const zt_teng3dbox box = outlinebox(e.clipa, nbclipped);
     bool clipx = false;
     bool clipy = false;
-    if (zt_eng3d_rejectrectangle(clipped.box.xmin, clipped.box.xmax, clipped.box.ymin, clipped.box.ymax, &clipx,
-                                 &clipy))
+    if (zt_eng3d_rejectrectangle(box.xmin, box.xmax, box.ymin, box.ymax, &clipx, &clipy))
         return;
     if (backend) {
         // The face keeps its unclipped vertices, though the depth clip above has already served
@@ -549,7 +549,7 @@
     zt_teng3dpoint* result = nullptr;
     // The count is -1 when a buffer overflowed, so the test for fewer than 3 below covers that
     // case too.
-    const int32_t count = zt_eng3d_cliprectangle(clipped.n, clipx, clipy, &result);
+    const int32_t count = zt_eng3d_cliprectangle(nbclipped, clipx, clipy, &result);
     // A polygon that is not convex may gain more points than its reserve holds.
     if (count < 3 || count > n + kGrowth)
         return;
